The binding tests leave several results of `bound_parameters` unpinned. No row uses a negative Td, a Td near the 2^-53 bound of zeroGain, or a non-zero change of Nd. The row table runs only with state binding on, and the test without state binding watches a single state. Nothing shows that an evaluation after a division by zero starts clean. Please cover these cases, run the rows with and without state binding, and let a row state as many expectations as it needs. This matters because a wrong comparison or a leftover error could pass unnoticed.

The row table describes each case by one changed parameter and an array `expected[3]`. The body of `DerivedParameters` writes the changed value, calls `bound_parameters(1)` and compares the listed parameters. That is a good shape for binding equations, so I want to extend it rather than replace it. What is missing is mostly inputs: the comment above the table explains the Td = 0 case and the overwritten D.T, and neither of them says much about the comparisons inside the equations.

The clearest example is zeroGain, which the comment gives as |Td| < 2^-53. With Td = 0 the result is 1, and with the Td of 2000 in the overwritten D.T row it is 0. A binding that forgot the absolute value would give exactly the same two answers, and so would one that used `<=`. The present inputs sit far away from everything that distinguishes these variants.

A negative Td settles the first question. With Td = -2000 and Nd = 10, D.k is -2000 and |Td| is far above the bound, so zeroGain must be 0, whereas a comparison without the absolute value would give 1. The same row also exercises the lower limit of D.T: the quotient is -200, so max(-200, 1e-14) gives 1e-14. The Td = 0 case reaches that limit only from a quotient of exactly zero.

Two rows around the bound settle the second question. `DBL_EPSILON` is 2^-52, so `DBL_EPSILON / 4` is 2^-54 and `DBL_EPSILON / 2` is exactly 2^-53. The first value must give zeroGain = 1 and the second must give 0, because the comparison is strict. In both rows D.k equals the Td that was set, and D.T is 1e-14 since a tenth of either value is far smaller than that. I prefer these expressions to long decimal literals, because the power of two can be read directly from them. They need `float.h`, which I include here instead of relying on another header to bring it in.

Nd deserves a row of its own, because so far the only change made to it in this file sets it to zero and thereby leads into the division guard. The forward controller's Td is 1000, as the division message prints it, so Nd = 8 gives 125. Both the operands and the result are exact in binary, which means that `EXPECT_EQ` on doubles is appropriate. This row shows that D.T really follows Nd when the quotient is an ordinary one.

That row has only one expectation, and here the array gets in the way. With `expected[3]`, a row that lists one entry leaves the other two value-initialised, so the loop would compare `p(0)` with 0.0 twice. Such a check has nothing to do with the row, and whether it passes depends on whatever parameter 0 happens to hold. I could pad the row with unrelated expectations, but that hides its meaning. A `std::vector` of a named nested struct takes the same brace syntax, so the existing rows stay as they are and a row checks exactly what it lists.

The second gap is the mode. The interface describes the argument of `bound_parameters` as deciding whether the state starts are bound as well, so the derived parameters must come out the same for 0 and 1. Today the table uses only 1. I considered combining the cases with a second generator, but that would turn the parameter into a tuple and complicate the function that names the cases. Moving the body into a protected helper of `BindingRows`, with two short `TEST_P` bodies that pass 1 and 0, keeps the parameter type and the existing test name.

While the body moves, I also let it check that the log queue is empty. None of the rows provokes a failure, so a queued message would mean that some guard fired although the error code ended up clean. The comparison of the error code itself stays, as does the text that identifies the row and the parameter index.

`WithoutStatesLeavesThem` has a related weakness. It sets `states[0]` to 3.0 and checks only that element, so a write to any other state would go unseen. I give each state its own value, 3.0 plus its index, and compare all of them afterwards. Distinct values also catch a copy from one state to another, which a common value would miss. The test now checks the return value too, while the check that yMin becomes -7.0 remains.

The last gap concerns failures. The division test ends right after the error, with the message queued twice. The error code is documented as cleared at the start of every generated equation function, and the engine evaluates parameters again during event handling, so it is worth showing that one failed evaluation does not affect the next. The new test provokes the error, puts Nd back to its entry in `parameters_start` and binds again.

After that second call the code must be `MODEL_ERROR_NONE`, and the whole parameter array must match the start table byte for byte. The whole-array comparison is justified because the start values satisfy the binding equations, so D.T has to move from the guarded 1.0 back to its start value. The queue must still hold exactly the two messages of the first call: a third would mean that the guard fired again, and fewer would mean that binding discards messages. I use an `ASSERT_EQ` for the initial failure, because the rest proves nothing without it.

I leave out a message check for the controller's own Nd = 0, because its exact text would be a guess on my part. The comment above the table has to grow with the rows, since that is where the arithmetic behind each expected number is explained. Only test code is affected, and every check that exists today remains.

@@ -1,4 +1,5 @@
 /* Tests of the AscentPilot parameter binding. */
+#include <float.h>
 #include <string.h>
 
 #include "simulation/model_interface.h"
@@ -22,10 +23,10 @@
 }
 
 TEST_F(BoundParameters, WithoutStatesLeavesThem) {
-  data->states[0] = 3.0;
+  for (int i = 0; i < data->nStates; ++i) data->states[i] = 3.0 + i;
   p(idx::controllerYMax) = 7.0;
-  bound_parameters(0);
-  EXPECT_EQ(data->states[0], 3.0);
+  EXPECT_EQ(bound_parameters(0), 0);
+  for (int i = 0; i < data->nStates; ++i) EXPECT_EQ(data->states[i], 3.0 + i) << "state " << i;
   EXPECT_EQ(p(idx::controllerYMin), -7.0);
 }
 
@@ -33,27 +34,40 @@
   const char* name;
   int changed;
   double value;
-  struct {
+  struct Expected {
     int index;
     double value;
-  } expected[3];
+  };
+  std::vector<Expected> expected; /* as many as the row needs */
 };
 
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
 
-class BindingRows : public ModelFixture, public ::testing::WithParamInterface<BindCase> {};
+class BindingRows : public ModelFixture, public ::testing::WithParamInterface<BindCase> {
+ protected:
+  /* Changes the row's parameter, binds and checks the values that the row expects. */
+  void bindAndCheck(int bindStates) {
+    const BindCase& c = GetParam();
+    p(c.changed) = c.value;
+    bound_parameters(bindStates);
+    for (const auto& e : c.expected)
+      EXPECT_EQ(p(e.index), e.value) << c.name << " p[" << e.index << "]";
+    EXPECT_EQ(modelErrorCode, MODEL_ERROR_NONE);
+    EXPECT_TRUE(queued().empty()) << c.name;
+  }
+};
 
-TEST_P(BindingRows, DerivedParameters) {
-  const BindCase& c = GetParam();
-  p(c.changed) = c.value;
-  bound_parameters(1);
-  for (const auto& e : c.expected)
-    EXPECT_EQ(p(e.index), e.value) << c.name << " p[" << e.index << "]";
-  EXPECT_EQ(modelErrorCode, MODEL_ERROR_NONE);
-}
+TEST_P(BindingRows, DerivedParameters) { bindAndCheck(1); }
+
+/* The derived parameters do not depend on whether the states are bound too. */
+TEST_P(BindingRows, DerivedParametersWithoutStates) { bindAndCheck(0); }
 
 /* yMin = -yMax, limiter.uMax = yMax, limiter.uMin = yMin (read after yMin was bound).
  * Td = 0: D.k = Td = 0, zeroGain = (|0| < 2^-53) = 1, D.T = max(0/Nd, 1e-14) = 1e-14.
+ * Td < 0: zeroGain compares |Td| and is 0, D.T = max(-2000/10, 1e-14) = 1e-14.
+ * Td = 2^-54 (DBL_EPSILON / 4) is below the bound of zeroGain, 2^-53 is not: the
+ * comparison is strict.
+ * Nd = 8 in the forward controller: D.T = 1000/8 = 125.
  * A value set for a bound parameter (controller.D.T) is overwritten: 2000/10 = 200. */
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingRows,
@@ -78,7 +92,26 @@
                  5.0,
                  {{idx::controllerDT, 200.0},
                   {idx::controllerDk, 2000.0},
-                  {idx::controllerDzeroGain, 0.0}}}),
+                  {idx::controllerDzeroGain, 0.0}}},
+        BindCase{"negativeTd",
+                 idx::controllerTd,
+                 -2000.0,
+                 {{idx::controllerDk, -2000.0},
+                  {idx::controllerDzeroGain, 0.0},
+                  {idx::controllerDT, 1e-14}}},
+        BindCase{"gainBelowBound",
+                 idx::controllerTd,
+                 DBL_EPSILON / 4,
+                 {{idx::controllerDk, DBL_EPSILON / 4},
+                  {idx::controllerDzeroGain, 1.0},
+                  {idx::controllerDT, 1e-14}}},
+        BindCase{"gainAtBound",
+                 idx::controllerTd,
+                 DBL_EPSILON / 2,
+                 {{idx::controllerDk, DBL_EPSILON / 2},
+                  {idx::controllerDzeroGain, 0.0},
+                  {idx::controllerDT, 1e-14}}},
+        BindCase{"forwardNd", idx::forwardNd, 8.0, {{idx::forwardDT, 125.0}}}),
     [](const ::testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
 /* Nd = 0: the guarded quotient is 1.0 and is evaluated twice (before the bound test and
@@ -94,6 +127,20 @@
   EXPECT_EQ(queued(), (std::vector<std::string>{msg, msg}));
 }
 
+/* A failed evaluation leaves no trace in the next one: with Nd back at its start value the
+ * error is cleared, every parameter is at its start value and no message is added. */
+TEST_F(BoundParameters, RecoversFromZeroNd) {
+  p(idx::forwardNd) = 0.0;
+  bound_parameters(1);
+  ASSERT_EQ(modelErrorCode, MODEL_ERROR_DIVISION_BY_ZERO);
+  p(idx::forwardNd) = data->parameters_start[idx::forwardNd];
+  EXPECT_EQ(bound_parameters(1), 0);
+  EXPECT_EQ(modelErrorCode, MODEL_ERROR_NONE);
+  EXPECT_EQ(memcmp(data->parameters, data->parameters_start, sizeof(double) * data->nParameters),
+            0);
+  EXPECT_EQ(queued().size(), 2u);
+}
+
 TEST_F(BoundParameters, ReleasesItsPoolMark) {
   const memory_state_t before = get_memory_state();
   bound_parameters(1);
